The arena paging tests leave gaps in what they say about the full ranking. They count rows and look at the last ranking, so a player repeated or out of order across pages can go unnoticed. The check that paging stops after the last row can pass without any page having been asked for. A ranking whose last page is exactly full, and a second release while a page is still on its way, have no case. Please cover these situations, keeping every existing check, so that a paging mistake a player would see in the list fails a test.

These tests drive the full ranking with synthetic drags against the real ranking server. They already establish how many rows arrive: 61 for 60 other players and the player, and 500 for the larger ranking. What they say about the content of those rows is thin. After the last page of the small ranking, the only content check is that `game()->arenaRankList.back().ranking` is 61, and after the large one the check is that `rowsDrawn` is 500. Both describe the amount or the end of the list, not what lies between.

That leaves a typical paging mistake uncovered. Suppose the second page started one row early and brought the rows ranked 25 to 49 instead of 26 to 50. It would still bring 25 rows, `rowsDrawn` would still reach 50, and a third page that ran to the end with 11 rows would still make 61 with a last ranking of 61. The present checks accept that list although one player stands in it twice. With a set of nicknames, the repeated player is refused on insertion, the set ends at 60 names where 61 are expected, and the test fails with that nickname in its message.

The check belongs in the fixture, because three situations need it: the complete small ranking, the ranking cut at 500 rows, and a partly read one. I walk `arenaRankList` once, require that each `ranking` is no smaller than the one before it, and collect the nicknames. I deliberately do not demand that the rankings are exactly 1, 2, 3 and so on. Players with equal points could probably share a ranking, and these tests have no business deciding that. Non-decreasing order and distinct names are what a correct set of pages must give either way.

Nicknames are a sound key here. The arena has a reply for a nickname that is already taken, so the server treats them as unique, and the seeded opponents probably obey the same rule since they live in the same database. Comparing the number of distinct names with the expected number of rows also settles the size of the list. If every insertion succeeds and the set holds 61 names, then the list holds 61 entries.

The second weakness is in the part that checks the page after the last row. It drags, waits until `loadingShown()` is false, and then expects `pagePending()` to be true. The wait is satisfied at once if the label never appeared. If the flag had wrongly stayed set after the page of 11 rows, the drag would ask for nothing, the label would stay hidden, `pagePending()` would be true for the wrong reason, and the test would pass. The sequence has to prove that a page was really asked for before it looks at how the empty reply is handled.

So I state the condition before and after the drag. Before it, no page is pending. Right after it, the page is pending and the loading label is shown. No frame runs inside the drag, so the reply cannot have been handled in between, and these two checks do not depend on timing. In the faulty case above, the first of these checks now fails because `pagePending()` is already true before the drag. In the correct case the values go from false to true, the label appears and then goes, and the flag stays true.

The rest of that sequence stays as it is: the address is pointed at a `ScriptedServer`, one more drag is made, and no request may arrive there. I only also check the result of `settleReplies()`. An empty request list says little if the wait for outstanding replies gave up, and the function already reports whether it succeeded. The row count is still compared at the end, now with the number passed in, which is 61 for the existing case.

I move this sequence into the fixture because a second ranking needs exactly the same ending. With 49 others and the player there are 50 rows, which is two full pages. This is the boundary that the 61-row ranking does not reach: there the last page is short, while here nothing about the last page hints that the ranking is over. Only the next page, which comes without rows, can say so. An implementation that asked one row too early at that point would bring a repeated row, and the final row count would expose it.

The remaining case is a second release while a page is still on its way, which is easy for an impatient player to cause. `pagePending()` exists to prevent a double request, but no test shows that it does. I drag twice without handing over any reply in between, wait for 50 rows, and then let any further replies come in. If the second release had sent a request as well, its rows would arrive by then and `rowsDrawn` would go past 50, or the players would be repeated.

I considered counting requests at a `ScriptedServer` for this case, but it would answer the page with a 404, and the test would then also involve how the screen treats an unanswered page. The real server keeps the case about one thing and checks the outcome the player sees. The scroll range gives a further check: every page after the first adds two spare rows of 65 points, as the existing `(4 + 61) * 65` for the third page shows. One further page therefore gives `(2 + 50) * 65`, which is 3380, and a second append would make it longer.

None of this needs a change in the game. The expectations follow from what `RankDetailLayer` promises and from the checks that already hold. The 500-row case gains only the listing check, placed directly after its row count, so its later checks keep their order. The comment at the top describes what the file covers, so it should also mention the page already on its way and the order of the players. The set needs `<set>`, and I include `<string>` alongside it, since the names are strings.

@@ -1,8 +1,12 @@
 // The full ranking paged from the real ranking server by synthetic drags:
-// a release near the end of what is shown asks for the next 25 rows; a page
-// without rows stops the paging for the visit; no page is asked for past
-// 500 rows.
+// a release near the end of what is shown asks for the next 25 rows, unless
+// a page is on its way already; a page without rows stops the paging for the
+// visit; no page is asked for past 500 rows. The pages together list the
+// players in the order of their ranking, each once.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ArenaScreenTestSupport.h"
 #include "game/arena/RankDetailLayer.h"
@@ -50,6 +54,38 @@
 
     bool loadingShown() const { return arena->loadingLabel->getPositionY() == 20.0f; }
 
+    // The pages read so far hold `rows` players, best first, each once.
+    void expectEachListedOnce(std::size_t rows)
+    {
+        std::set<std::string> names;
+        std::int32_t ranking = 1;
+        for (const auto& entry : game()->arenaRankList) {
+            EXPECT_GE(entry.ranking, ranking) << entry.nickname;
+            ranking = entry.ranking;
+            EXPECT_TRUE(names.insert(entry.nickname).second) << entry.nickname;
+        }
+        EXPECT_EQ(names.size(), rows);
+    }
+
+    // All `rows` of the ranking are shown. The page after the last row is
+    // asked for and is null: the label goes, the page stays pending, and no
+    // page is asked for any more this visit.
+    void expectPagingStops(RankDetailLayer* list, int rows)
+    {
+        EXPECT_FALSE(list->pagePending());
+        dragToTheEnd(list);
+        EXPECT_TRUE(list->pagePending());
+        EXPECT_TRUE(loadingShown());
+        ASSERT_TRUE(waitFor([&] { return !loadingShown(); }));
+        EXPECT_TRUE(list->pagePending());
+        ScriptedServer scripted;
+        game()->arenaServerAddress = scripted.url("/");
+        dragToTheEnd(list);
+        EXPECT_TRUE(settleReplies());
+        EXPECT_TRUE(scripted.requests().empty());
+        EXPECT_EQ(list->rowsDrawn, rows);
+    }
+
     ArenaScene* arena = nullptr;
 };
 
@@ -76,17 +112,8 @@
     EXPECT_EQ(list->listLength, (4 + 61) * 65);
     EXPECT_EQ(game()->arenaRankList.back().ranking, 61);
 
-    // The page after the last row is null: the label goes, the page stays
-    // pending, and no page is asked for any more this visit.
-    dragToTheEnd(list);
-    ASSERT_TRUE(waitFor([&] { return !loadingShown(); }));
-    EXPECT_TRUE(list->pagePending());
-    ScriptedServer scripted;
-    game()->arenaServerAddress = scripted.url("/");
-    dragToTheEnd(list);
-    settleReplies();
-    EXPECT_TRUE(scripted.requests().empty());
-    EXPECT_EQ(list->rowsDrawn, 61);
+    expectEachListedOnce(61);
+    expectPagingStops(list, 61);
 }
 
 TEST_F(ArenaPagingTest, NoPageIsAskedForPastFiveHundredRows)
@@ -99,6 +126,7 @@
         ASSERT_TRUE(waitFor([&] { return list->rowsDrawn == before + 25; })) << before;
     }
     EXPECT_EQ(list->rowsDrawn, 500);
+    expectEachListedOnce(500);
     EXPECT_FALSE(list->pagePending());
     ScriptedServer scripted;
     game()->arenaServerAddress = scripted.url("/");
@@ -109,4 +137,32 @@
     EXPECT_FALSE(list->pagePending());
 }
 
+TEST_F(ArenaPagingTest, AFullLastPageIsFollowedByAPageWithoutRows)
+{
+    // 49 others and the player: two full pages, then none.
+    RankDetailLayer* list = openRanking(49);
+    ASSERT_NE(list, nullptr);
+    dragToTheEnd(list);
+    ASSERT_TRUE(waitFor([&] { return list->rowsDrawn == 50; }));
+    expectEachListedOnce(50);
+    expectPagingStops(list, 50);
+}
+
+TEST_F(ArenaPagingTest, AReleaseWhileAPageIsPendingAsksForNoOther)
+{
+    RankDetailLayer* list = openRanking(60);
+    ASSERT_NE(list, nullptr);
+    // No reply is handed over between the two drags.
+    dragToTheEnd(list);
+    ASSERT_TRUE(list->pagePending());
+    dragToTheEnd(list);
+    ASSERT_TRUE(waitFor([&] { return list->rowsDrawn == 50; }));
+    // A second page asked for would be in after this.
+    EXPECT_TRUE(settleReplies());
+    EXPECT_EQ(list->rowsDrawn, 50);
+    EXPECT_EQ(list->listLength, (2 + 50) * 65);
+    EXPECT_FALSE(list->pagePending());
+    expectEachListedOnce(50);
+}
+
 } // namespace
